The block-device tests inject transfer failures, but the test device keeps no trace of a transfer that it fails. A test that expects null or -EIO therefore cannot tell the injected failure from an error raised elsewhere. The failing-read, failing range sync, failing raw page write and failing truncate tests should confirm that exactly the intended block failed. The read, sync and truncate tests should also show that the same operation succeeds once the sector is good again. A read just past the end of the device should be shown to fail without reaching the driver.

The test device counts what goes right and is silent about what goes wrong. `dev_calls` has `reads` and `writes`, which `test_make_request` increments only after copying the data. A transfer that covers `bad_sector` ends with `b_end_io(bh, ok)` and `ok` false, and leaves no other trace. A test that injects a failure sees only the result several layers up: a null from `bread`, an -EIO, or a page in error.

That result is ambiguous. If `bread` of block 7 gave null because the buffer was never submitted, the current checks around it would still hold: the pointer is null, the looked-up buffer has one reference, and it is neither up to date nor locked. The test would pass without the injected failure having happened. The same goes for the -EIO of `block_truncate_page` at offset 2100, which any early error return would satisfy.

The direct remedy is to make the device record failures as it already records successes. I add `failed_reads` and `failed_writes` beside the existing counters, and `failed_sector`, the first sector of the latest failed transfer. The counts show how many transfers failed and in which direction, and the sector shows which block it was. All three live in `dev_calls`, so they belong to the same record that the tests already read.

I considered deriving failures from the success counts instead, for example by checking that `reads` stays unchanged. That shows only that no data was copied, which is equally true when no transfer was submitted. I also considered printing a message for each failed transfer, but a test would then have to search the log for a fact that an integer states exactly. Counting in the failing branch of `test_make_request` is smaller and can be compared directly.

For the failing read, the values are simple. With block 7 bad and 1024-byte blocks, the transfer starts at sector 14. Today the test sees null and nothing more about the device. Under the new lines it also requires `failed_reads` to be 1, `failed_sector` to be 14 and `reads` to be 0. If a null came back without a submission, `failed_reads` would be 0 and the test would fail.

Recovery deserves the same attention as the failure. A buffer left in a bad state by an error could make every later read of that block fail, and nothing in this test would notice. After clearing `bad_sector`, I read block 7 again and expect a buffer full of sevens, one successful read, and a failure count still at 1. The buffer is not up to date after the failure, so the second `bread` has to go to the device.

There is a second source of failed reads worth separating from the injected one. The request layer checks each buffer against the device's size before it calls the driver. The disk is 64 KiB, so block 63 is the last one and block 64 is the first outside it. A new test reads block 63 successfully and then expects null for block 64, with `reads` still 1 and `failed_reads` 0. The zero is the important part, because it shows that the driver was never asked.

The range sync test currently stops at -EIO and three successful writes. Three out of four blocks suggests that one failed, but not which one, nor that the disk kept its old contents there. The page holds 0x5a and maps to blocks 20 to 23, with sector 42 bad. So I expect one failed write at sector 42, block 21 still holding the byte 21, and 0x5a at the start of blocks 20, 22 and 23.

After that failure the sync should not stay in error for good. I prepare and commit the whole page again with the sector good, and expect `generic_buffer_fdatasync` to give 0. Committing the whole page dirties its four blocks, so `writes` goes from 3 to 7, `failed_writes` stays at 1, and block 21 now holds 0x5a. I do not assert what a second sync does without new data, because that depends on how the error state of a clean buffer is treated, which would still have to be checked.

The raw page write already compares blocks 40, 42 and 43 but skips block 41. I add that comparison, with an expected value of 5, together with three successful writes and one failure at sector 84. The page ending in error is then tied to block 42 alone. I leave out a retry there, because `brw_page` on a page that is already in error raises questions about the page flag that this test does not need to answer.

In the truncate test, the failing read concerns disk block 22, so the failed sector is 44. Because the device copies nothing on failure, the byte at 2099 must still be the stale 0x5a, and `reads` must still be 1. With the sector good again, the same call should return 0 and raise `reads` to 2. Byte 2099 then becomes 22, bytes 2100 and 3071 become 0, and byte 3072, which belongs to the next block, keeps 0x5a. Checking 2099 before and after proves that the data really came from the second read and was not left over.

The existing checks all stay, and `reads` and `writes` keep their meaning as completed copies, so other tests that compare those counters are unaffected. The one assumption I rely on is that a failed write is submitted once per sync and not retried within the same call. That is probably so, since a buffer's dirty state should be cleared when it is submitted. If it were retried, `failed_writes` would exceed 1 and the test would point straight at it.

@@ -35,6 +35,9 @@
 struct {
 	int reads, writes, opens, releases;
 	u32 bad_sector; // a transfer that covers this 512-byte sector fails (0: none)
+	// The transfers that ended in error, and the first sector of the latest of them.
+	int failed_reads, failed_writes;
+	u32 failed_sector;
 } dev_calls;
 
 int test_make_request(blk_queue *, int rw, buffer_head *bh)
@@ -51,6 +54,12 @@
 			memcpy(bh->b_data, disk + sector * 512, bh->b_size);
 			dev_calls.reads++;
 		}
+	} else {
+		if (rw & 1)
+			dev_calls.failed_writes++;
+		else
+			dev_calls.failed_reads++;
+		dev_calls.failed_sector = sector;
 	}
 	bh->b_end_io(bh, ok);
 	return 0;
@@ -168,6 +177,35 @@
 	KT_EXPECT(bh && bh->b_count == 1); // only the lookup's: no reference was left behind
 	KT_EXPECT(!buffer_test(bh, bh_uptodate) && !buffer_test(bh, bh_lock));
 	brelse(bh);
+	// The null came from the device: one read, of block 7, which failed.
+	KT_EXPECT_EQ(dev_calls.failed_reads, 1);
+	KT_EXPECT_EQ(dev_calls.failed_sector, 7 * 2);
+	KT_EXPECT_EQ(dev_calls.reads, 0);
+	// The failure does not stick: with the sector good again the block is read.
+	dev_calls.bad_sector = 0;
+	buffer_head *again = bread(test_dev, 7, 1024);
+	KT_EXPECT(again != nullptr);
+	if (!again)
+		return;
+	KT_EXPECT(buffer_test(again, bh_uptodate));
+	KT_EXPECT(byte_at(again, 0) == 7 && byte_at(again, 1023) == 7);
+	KT_EXPECT_EQ(dev_calls.reads, 1);
+	KT_EXPECT_EQ(dev_calls.failed_reads, 1);
+	brelse(again);
+}
+
+KTEST(buffer_bread_past_the_device_end_starts_no_transfer)
+{
+	test_device t;
+	// Block 63 is the last of the 64 KiB.
+	buffer_head *last = bread(test_dev, 63, 1024);
+	KT_EXPECT(last && byte_at(last, 0) == 63 && byte_at(last, 1023) == 63);
+	brelse(last);
+	KT_EXPECT_EQ(dev_calls.reads, 1);
+	// Block 64 fails in the request layer: the driver is not asked.
+	KT_EXPECT(bread(test_dev, 64, 1024) == nullptr);
+	KT_EXPECT_EQ(dev_calls.reads, 1);
+	KT_EXPECT_EQ(dev_calls.failed_reads, 0);
 }
 
 KTEST(buffer_brelse_of_a_free_buffer_complains)
@@ -519,6 +557,21 @@
 	dev_calls.bad_sector = 21 * 2;
 	KT_EXPECT_EQ(generic_buffer_fdatasync(f.i, 0, 1), -EIO);
 	KT_EXPECT_EQ(dev_calls.writes, 3);
+	// Block 21 alone failed and keeps its old bytes; the page's other blocks were written.
+	KT_EXPECT_EQ(dev_calls.failed_writes, 1);
+	KT_EXPECT_EQ(dev_calls.failed_sector, 21 * 2);
+	KT_EXPECT(disk[21 * 1024] == 21 && disk[21 * 1024 + 1023] == 21);
+	KT_EXPECT(disk[20 * 1024] == 0x5a && disk[22 * 1024] == 0x5a && disk[23 * 1024] == 0x5a);
+	// Written again with the sector good, the range syncs without an error.
+	dev_calls.bad_sector = 0;
+	lock_page(p);
+	KT_EXPECT_EQ(block_prepare_write(p, 0, 4096, plain_get_block), 0);
+	KT_EXPECT_EQ(generic_commit_write(nullptr, p, 0, 4096), 0);
+	unlock_page(p);
+	KT_EXPECT_EQ(generic_buffer_fdatasync(f.i, 0, 1), 0);
+	KT_EXPECT_EQ(dev_calls.writes, 7);
+	KT_EXPECT_EQ(dev_calls.failed_writes, 1);
+	KT_EXPECT(disk[21 * 1024] == 0x5a && disk[21 * 1024 + 1023] == 0x5a);
 	put_page(p);
 }
 
@@ -563,6 +616,11 @@
 	KT_EXPECT_EQ(brw_page(1, p, test_dev, others, 1024), 0);
 	KT_EXPECT(!page_test(p, pg_locked) && page_test(p, pg_error));
 	KT_EXPECT(disk[40 * 1024] == 3 && disk[43 * 1024] == 9 && disk[42 * 1024] == 42);
+	// The error is block 42's alone: the other three were written.
+	KT_EXPECT(disk[41 * 1024] == 5);
+	KT_EXPECT_EQ(dev_calls.writes, 3);
+	KT_EXPECT_EQ(dev_calls.failed_writes, 1);
+	KT_EXPECT_EQ(dev_calls.failed_sector, 42 * 2);
 	KT_EXPECT(try_lock_page(p));
 	KT_EXPECT_EQ(discard_bh_page(p, 0, 1), 1);
 	unlock_page(p);
@@ -643,6 +701,18 @@
 	dev_calls.bad_sector = 22 * 2;
 	KT_EXPECT_EQ(block_truncate_page(f.i->i_mapping, 2100, plain_get_block), -EIO);
 	KT_EXPECT(!page_test(p, pg_locked));
+	KT_EXPECT_EQ(dev_calls.failed_reads, 1);
+	KT_EXPECT_EQ(dev_calls.failed_sector, 22 * 2);
+	KT_EXPECT_EQ(dev_calls.reads, 1);
+	KT_EXPECT(d[2099] == 0x5a); // nothing was copied in
+	// With the sector good again the same call reads the block and clears its tail.
+	dev_calls.bad_sector = 0;
+	KT_EXPECT_EQ(block_truncate_page(f.i->i_mapping, 2100, plain_get_block), 0);
+	KT_EXPECT_EQ(dev_calls.reads, 2);
+	KT_EXPECT_EQ(dev_calls.failed_reads, 1);
+	KT_EXPECT(d[2099] == 22 && d[2100] == 0 && d[3071] == 0);
+	KT_EXPECT(d[3072] == 0x5a); // the next block untouched
+	KT_EXPECT(!page_test(p, pg_locked));
 	put_page(p);
 }
 
